The track bar does not match the check box and push button. They are painted in the classic bevelled look, but its channel and thumb are left to Qt's own painting, and its marks are drawn the same way whether or not it can be used. Give the track bar a sunken channel, filled from the minimum to the thumb, and a raised thumb that points at the marks and turns white while it is held. A disabled bar should be greyed, with etched marks. Mark values, mouse handling and the focus mark must stay as they are.

The weakness is in `TrackBar::paintEvent`. It starts with `QSlider::paintEvent(event)`, so the channel and the thumb are whatever the style draws, and then it adds the tick marks and the focus mark. The file's own header comment admits the split: the check box and the button paint themselves whole from one-pixel edges, and the track bar does not. On a window that holds all three, the slider is the one control with a different kind of edge.

The disabled state has a similar gap. The marks are drawn with a single pen in `QPalette::WindowText`, and nothing in the handler asks `isEnabled()`. At best the palette's disabled group gives them another flat colour. The other controls draw disabled text in grey over a white copy one pixel lower and to the right, and the marks deserve the same treatment, because they are the slider's only lettering.

I considered two smaller routes. One is to keep the base call and draw bevels over its result, but then parts of the style's handle could show around mine, and that depends on shapes I do not control. The other is to change the style behind `ControlStyle()`, which is shared by every control and lives elsewhere. Painting the bar whole in its own handler is the approach the other two controls already take, so I follow it.

I do not want to invent new geometry, though. The groove and handle rectangles still come from `subControlRect` with the same option. Qt uses the same style query to decide whether a press lands on the thumb or in the channel, so the drawn thumb has to fill the rectangle that the mouse code believes in. If I chose my own thumb size, a click near its rim could page the value when the user meant to drag. The corners cut away beside the point still count as thumb, which does no harm.

The style's groove rectangle is only trusted for its length. Some styles report a thin strip and others the full thickness of the control, so I take the channel's thickness from a constant, `kChannelWidth`, and centre it on the handle. Seven pixels leave three inside a two-pixel frame. An odd number also gives the channel a true middle row to share with a thumb of odd height.

That frame is the same as the one round the check box: grey and black above and left, white and light grey below and right. Rather than write the two `DrawEdge` calls a second time, I move them into `DrawSunkenFrame`, which returns the rectangle left inside. The check box gets the same pixels as before, since the colours, the order and the insets are unchanged, and its 13 pixel box still leaves 9 for the check mark.

Both orientations need care. The present code chooses between width and height, or left and top, for each quantity, and a channel, a filling and a pointed thumb would multiply those choices. Instead I compute everything as if the bar were horizontal and mirror each rectangle at the diagonal for a vertical one, which is what `Turned` does. This suits the bevel, because the mirror exchanges top with left and bottom with right, and each of those pairs shares a colour. The light still comes from the top left.

I prefer mirroring rectangles to setting a transform on the painter. Integer rectangles passed to `fillRect` stay integer rectangles, so there is no question of how a rotated fill is rounded. The mirror is also its own inverse, so the same lambda turns the style's rectangles into the horizontal layout and turns mine back when they are painted.

The thumb is drawn row by row. With a handle 11 pixels wide, the point takes 5 rows, each one pixel shorter at both ends, and finishes in a tip of 1 pixel. A handle of even width ends in a tip of 2 pixels. If the handle is very flat, the point is limited to half its height and ends in a short flat edge, which is closed by the rim colour. While it is held, `isSliderDown()` makes the face white, so the user still sees that the grip has taken.

The filling has to respect `option.upsideDown`, just as the marks do. When it is false, the minimum lies at the left or top and the filling runs from there to the thumb's middle. When it is true, the filling runs from the thumb's middle to the other end. At the minimum, the filled stretch lies under the thumb for any ordinary handle size, so no colour shows. The enabled colour is the palette's `Highlight` role, because the program's palette reserves its highlight colour for selections and the filled part of a slider.

Take a horizontal bar with a groove of 200 pixels from 0, a handle 11 pixels wide, a range of 0 to 10, a tick spacing of 5 and a value of 5. The span is 189 and the start is 5, so the middle mark stands at 5 + 95 = 100, both now and afterwards. Today everything around that mark is the style's drawing. With the new painting, the handle covers columns 95 to 105, its tip is at column 100 directly over the mark, the channel shows the highlight in columns 2 to 94 and white in columns 106 to 197.

Disable the same bar and the current code still makes one pass over the marks with the `WindowText` pen. The new code makes two passes, first white at column 101 and one row lower, then `kDisabledText` at column 100. White goes first for all marks, otherwise the white copy of one mark could cover its neighbour when marks stand close together. The lowest pixel of each white copy falls outside the widget and is clipped. The filling turns grey, the rest of the channel light grey, and the thumb's black rim becomes `kShadow`.

The marks change from `drawLine` to `fillRect`. At a device pixel ratio of 1 they cover the same three pixels: in a bar 20 pixels high, rows 17 to 19. On a scaled screen, a pen is centred on its coordinate while a filled rectangle starts at it, so the marks can shift by a fraction of a logical pixel. That is wanted, because the thumb's tip is also a filled rectangle and the two should line up. Marks still go on after the thumb, so a cramped bar does not hide them, and the focus mark remains last.

A test should render a bar to an image and check a few pixels rather than compare whole pictures. I would pin the tip's column against the mark for the current value in both orientations, the highlight on the minimum's side of the thumb with `upsideDown` both ways, and grey marks with white beside them when disabled. It should derive the expected columns from `subControlRect`, since the handle's size belongs to the style. `TickValues()` is untouched, so the existing checks on it should hold; whether any other test samples the old slider's colours still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws and drives the windows' slider, check box and push button in a classic bevelled look.
  * Value, focus and pressed state stay in the Qt base classes, and the paint handlers read them
- * afresh each time. The track bar adds its marks to Qt's own painting, while the check box and
- * button paint themselves whole from one-pixel edges. The focus mark goes on last in all three,
- * over whatever lies at the rim.
+ * afresh each time. All three paint themselves whole from one-pixel edges; the track bar takes
+ * only the places of its channel and thumb from the style. The focus mark goes on last in all
+ * three, over whatever lies at the rim.
  */
 #include "ui/controls.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <array>
 
 #include "ui/fonts.h"
@@ -25,6 +26,11 @@
 constexpr int kSmallChange = 1;
 constexpr int kLargeChange = 5;
 constexpr int kTickLength = 3;
+
+// The track bar's channel across its length: a sunken frame of 2 pixels on
+// either side and 3 pixels inside. Being odd, it has a middle row to share
+// with the thumb.
+constexpr int kChannelWidth = 7;
 
 // The check box's box, as wide as the classic one at 96 dpi, and the gap
 // between box and caption. The boxes are 25 pixels wide at 96 dpi: inside the
@@ -51,6 +57,23 @@
   painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
 
+// A sunken frame two pixels wide: grey and black above and left, white and
+// face grey below and right. Returns the rectangle left inside it.
+QRect DrawSunkenFrame(QPainter& painter, const QRect& rect) {
+  DrawEdge(painter, rect, colours::kShadow, colours::kWhite);
+  const QRect inner = rect.adjusted(1, 1, -1, -1);
+  DrawEdge(painter, inner, colours::kBlack, colours::kLightGrey);
+  return inner.adjusted(1, 1, -1, -1);
+}
+
+// A rectangle mirrored at the diagonal, x for y: it turns the parts of a
+// horizontal track bar into those of a vertical one, and back again.
+QRect Turned(const QRect& rect) {
+  // Top changes places with left and bottom with right. Each pair has one colour in a bevel, so
+  // the light still falls from the top left.
+  return {rect.top(), rect.left(), rect.height(), rect.width()};
+}
+
 // The classic check mark, as columns of three pixels in the box's 9 x 9
 // inside: the top of each of the seven columns from the second on.
 constexpr std::array<int, 7> kCheckColumnTops = {3, 4, 5, 4, 3, 2, 1};
@@ -62,6 +85,30 @@
     painter.fillRect(QRect(inside.left() + 1 + i, inside.top() + kCheckColumnTops[i], 1, 3),
                      colour);
   }
+}
+
+// The track bar's raised thumb. The rectangle is that of a horizontal bar,
+// where the thumb points down at the marks; turned, it is drawn mirrored and
+// points right.
+void DrawThumb(QPainter& painter, const QRect& thumb, bool turned, const QColor& face,
+               const QColor& rim) {
+  const auto fill = [&painter, turned](const QRect& part, const QColor& colour) {
+    painter.fillRect(turned ? Turned(part) : part, colour);
+  };
+  // Each row of the point is a pixel shorter at both ends: a thumb 11 pixels wide narrows over 5
+  // rows to a tip of 1 pixel. In a very flat thumb the point takes half the height and ends blunt.
+  const int pointRows = std::min((thumb.width() - 1) / 2, thumb.height() / 2);
+  const int lastFullRow = thumb.bottom() - pointRows;
+  for (int y = thumb.top(); y < thumb.bottom(); ++y) {
+    const int inset = std::max(0, y - lastFullRow);
+    const QRect row(thumb.left() + inset, y, thumb.width() - 2 * inset, 1);
+    fill(row, face);
+    fill(QRect(row.right() - 1, y, 1, 1), colours::kShadow);
+    if (y == thumb.top()) fill(row, colours::kWhite);
+    fill(QRect(row.left(), y, 1, 1), colours::kWhite);
+    fill(QRect(row.right(), y, 1, 1), rim);
+  }
+  fill(QRect(thumb.left() + pointRows, thumb.bottom(), thumb.width() - 2 * pointRows, 1), rim);
 }
 
 // A picture in the grey of disabled text over a white copy one pixel lower
@@ -150,37 +197,58 @@
   QSlider::focusInEvent(event);
 }
 
-void TrackBar::paintEvent(QPaintEvent* event) {
-  QSlider::paintEvent(event);
-
+void TrackBar::paintEvent(QPaintEvent*) {
   QStyleOptionSlider option;
   initStyleOption(&option);
+  // Everything is reckoned as in a horizontal bar, and mirrored for a vertical one.
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const auto laid = [horizontal](const QRect& r) { return horizontal ? r : Turned(r); };
+  // The places come from the style, because Qt asks it for the same ones to tell a press on the
+  // thumb from one in the channel.
   const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+      laid(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this));
   const QRect handle =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  const bool horizontal = orientation() == Qt::Horizontal;
+      laid(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
   // The marks follow the middle of the handle, which stops half its length short of the groove's
   // ends. With a groove of 200 pixels from 0 and a handle of 11, span is 189 and start 5, so the
   // end marks stand at 5 and 194.
-  const int handleLength = horizontal ? handle.width() : handle.height();
-  const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
-  const int start = (horizontal ? groove.left() : groove.top()) + handleLength / 2;
+  const int span = groove.width() - handle.width();
+  const int start = groove.left() + handle.width() / 2;
 
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::WindowText));
-  for (int value : TickValues()) {
-    // Passing the option's upsideDown makes the marks run the same way as the thumb; without it
-    // they could be mirrored against it.
-    const int offset = start + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
-                                                               option.upsideDown);
-    if (horizontal) {
-      const int y = height() - 1;
-      painter.drawLine(offset, y - kTickLength + 1, offset, y);
-    } else {
-      const int x = width() - 1;
-      painter.drawLine(x - kTickLength + 1, offset, x, offset);
+  // Only the groove's length is used: its thickness differs widely between styles.
+  const QRect channel(groove.left(), handle.center().y() - kChannelWidth / 2, groove.width(),
+                      kChannelWidth);
+  const QRect inside = laid(DrawSunkenFrame(painter, laid(channel)));
+  painter.fillRect(laid(inside), isEnabled() ? colours::kWhite : colours::kLightGrey);
+  // The filling runs from the minimum's end to the middle of the thumb, which covers its edge.
+  QRect filled = inside;
+  if (option.upsideDown) {
+    filled.setLeft(handle.center().x());
+  } else {
+    filled.setRight(handle.center().x());
+  }
+  painter.fillRect(laid(filled), isEnabled() ? palette().color(QPalette::Highlight)
+                                             : colours::kDisabledText);
+  DrawThumb(painter, handle, !horizontal, isSliderDown() ? colours::kWhite : colours::kLightGrey,
+            isEnabled() ? colours::kBlack : colours::kShadow);
+
+  const int marksTop = laid(rect()).height() - kTickLength;
+  const auto drawMarks = [&](int shift, const QColor& colour) {
+    for (int value : TickValues()) {
+      // Passing the option's upsideDown makes the marks run the same way as the thumb; without it
+      // they could be mirrored against it.
+      const int offset = start + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
+                                                                 option.upsideDown);
+      painter.fillRect(laid(QRect(offset + shift, marksTop + shift, 1, kTickLength)), colour);
     }
+  };
+  if (isEnabled()) {
+    drawMarks(0, palette().color(QPalette::WindowText));
+  } else {
+    // Etched like disabled text. All the white goes first, or it could cover a neighbouring mark.
+    drawMarks(1, colours::kWhite);
+    drawMarks(0, colours::kDisabledText);
   }
   if (hasFocus()) DrawFocusMark(painter, rect(), palette().color(QPalette::Window));
 }
@@ -243,15 +311,9 @@
   const QPalette& colours = palette();
   painter.fillRect(rect(), colours.color(QPalette::Window));
 
-  // A sunken box: grey and black above and left, white and face grey below
-  // and right.
-  const QRect box = BoxRect();
-  DrawEdge(painter, box, colours::kShadow, colours::kWhite);
-  const QRect inner = box.adjusted(1, 1, -1, -1);
-  DrawEdge(painter, inner, colours::kBlack, colours::kLightGrey);
-  // Two edges take the box from 13 to 9 pixels a side, the size the check mark's columns are laid
+  // The frame takes the box from 13 to 9 pixels a side, the size the check mark's columns are laid
   // out for.
-  const QRect inside = inner.adjusted(1, 1, -1, -1);
+  const QRect inside = DrawSunkenFrame(painter, BoxRect());
   const bool grayed = checkState() == Qt::PartiallyChecked;
   const bool plain = isEnabled() && !isDown() && !grayed;
   painter.fillRect(inside, plain ? colours::kWhite : colours::kLightGrey);
